Storing an empty password is meant to remove the entry from the desktop keyring. Today, if the keyring is locked, the entry stays where it is and the reply still says the request was answered. A save that fails without an error message is reported as done in the same way. A reply to a store should tell what really happened: removal should offer to unlock the keyring, and it should count as answered when no matching entry is left. Otherwise the reply should be unanswered and give a reason. Lookup results should stay as they are.

The `store` method decides success by one test: whether `error` is set after the libsecret call. Both the clearing branch and the saving branch fall through to that test, and if `error` is null the reply gets `answered = true`. The `gboolean` that each call returns is dropped. That is only sound if every way of not doing the work also sets a `GError`, and for these calls it does not.

The clearing branch is the clearer case. `secret_password_clearv_sync` is documented to clear the unlocked entries that match the attributes. A matching entry in a locked collection is passed over, and that is not an error. So an empty secret sent to a locked keyring removes nothing, leaves `error` null and produces an answered reply. The user is told the password is gone, and a later lookup that unlocks the keyring finds it again.

A concrete input shows it. Take one matching entry of kind `PasswordKind::Open` in a locked collection, and call `store` with an empty string. Under the present lines the reply has `answered` true and an empty `reason`, while the entry is still there. Under the new lines the desktop may prompt for unlocking. If the user accepts, the entry is removed and `answered` is true. If the user declines, `answered` is false and `reason` is "The keyring stayed locked".

The saving branch has a milder form of the same fault. `secret_password_storev_sync` returns whether the storage succeeded, and a false result without a `GError` is allowed for by that signature. The present code would turn it into an answered reply. I check the returned value as well as `error`, and the fallback text of `failure` then supplies "The keyring did not save the password". When there is a `GError`, its message is still preferred, because `failure` already works that way.

The contract in the `Keyring` header points the same way. It says `answered` is false when the keyring could not be reached, stayed locked or refused, and that `reason` says which. `lookup` already follows this for a locked item. `store` does not, so the correction belongs in this implementation and the interface can stay exactly as it is.

The simplest idea for removal is to look at the return value of the clear call, but that is not enough. It tells whether any entry was removed, so false covers both "there was no entry" and "the entry was locked". The first must remain an answered reply, because removing something that does not exist is a normal request. True is ambiguous as well, since one match may be removed while another in a locked collection stays.

So I let the state of the keyring decide. Removal first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which offers to unlock every match. If nothing matches, it answers at once. Otherwise it clears, and then searches a second time with `SECRET_SEARCH_ALL` alone. An empty second result means the entries are gone. Anything left means the request was not fulfilled, whatever the clear call returned.

I considered walking the list from the first search and deleting each item that `secret_item_get_locked` reports as unlocked. That depends on each item object having noticed its own unlocking by the time I ask, which I would have to check in the library. The second search builds its answer from what the service reports after the clearing, so it does not rest on that detail. It also leaves out the unlock flag, so a user who has just declined is not asked again by that search.

When something is left, the reason depends on its state. If the first remaining item is locked, the reply is the same "The keyring stayed locked" that `lookup` gives, so I put that reply into one small function used by both. If it is unlocked and yet still present, the service kept it for some other reason, and "The keyring kept the password" is the honest text. With several matches, a partial removal is therefore unanswered, although some entries are already gone. Repeating the request is harmless.

The new searches need a `SecretService` handle, which `store` does not have today. I fetch it the way `lookup` does, through a shared helper, and I return the same fallback reason if none comes back. With the handle there, I use `secret_service_clear_sync` and `secret_service_store_sync` in place of the `secret_password_` variants. The convenience calls probably pick their own backend in newer libsecret versions, and a save that goes somewhere `lookup` does not read is of no use. All operations now talk to the same service.

That switch must not alter what is stored. The schema, the attributes, `SECRET_COLLECTION_DEFAULT` and the label text all remain. `secret_service_store_sync` takes a `SecretValue` and not a plain string, so I build one with length -1 and the content type "text/plain". That treats the bytes as null-terminated text, as the present call does, and `secret_value_get_text` in `lookup` can read it back. The value goes into an `Owned<SecretValue>`, for which the deleter already has an overload.

The changes to `lookup` are only a matter of sharing code. It opens the service through the helper with the same `SECRET_SERVICE_OPEN_SESSION` flag, and it searches through a second helper with the same unlock and load-secrets flags. An empty result is still an answered reply with a null secret, and a locked item still gives the same reason. The password keeper asks for the permission password only if the open password was answered, so that distinction has to hold, and it does.

The cost is extra round trips on removal: two searches around the clear call, and possibly an unlock prompt that did not appear before. The header already warns that a keyring call can take long and belongs on the keyring thread, so a waiting prompt fits the rules callers already follow. Saving makes no additional search. The closing comment about fetching the service afresh mentions only `lookup`, so it has to cover `store` as well.

A test should pin down four outcomes. Removing an existing entry in an unlocked collection answers, and the next lookup returns a null secret. Removing when there is no entry also answers. Removing from a locked collection with a declined prompt is unanswered with the locked reason, and the entry can still be found after unlocking. Saving and looking up returns the same text. The locked case needs a service whose prompt can be controlled, so it probably takes a stand-in on the session bus.

@@ -46,12 +46,26 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
+// A Reply from a keyring that did what was asked, with a null secret and no reason.
+Keyring::Reply answered()
+{
+    Keyring::Reply reply;
+    reply.answered = true;
+    return reply;
+}
+
 // A Reply with answered left false and no secret, carrying only the reason.
 Keyring::Reply unavailable(const QString &reason)
 {
     Keyring::Reply reply;
     reply.reason = reason;
     return reply;
+}
+
+// The user declined the desktop's prompt, or the service could not show one.
+Keyring::Reply stayedLocked()
+{
+    return unavailable(QStringLiteral("The keyring stayed locked"));
 }
 
 // Takes ownership of the GError and frees it. Its message is preferred; with a null error the
@@ -71,28 +85,41 @@
         passwordSchema(), "edition", program.constData(), "password", which.constData(), nullptr));
 }
 
+// Null when the service cannot be reached; error then usually says why.
+Owned<SecretService> openService(GError **error)
+{
+    return Owned<SecretService>(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+}
+
+// The entries with these attributes, locked ones included; null when there are none or the search
+// failed. The flags are those of SecretSearchFlags, joined.
+Owned<GList> findItems(SecretService *service, GHashTable *wanted, int flags, GError **error)
+{
+    return Owned<GList>(secret_service_search_sync(service, passwordSchema(), wanted,
+                                                   SecretSearchFlags(flags), nullptr, error));
+}
+
 class SecretServiceKeyring final : public Keyring
 {
 public:
     Reply lookup(const QString &edition, PasswordKind kind) override
     {
         GError *error = nullptr;
-        const Owned<SecretService> service(
-            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        const Owned<SecretService> service = openService(&error);
         // Failing to reach the service gives an unanswered reply with the error's message.
         if (!service)
             return failure(error, "No Secret Service answered");
         const Owned<GHashTable> wanted = attributes(edition, kind);
         // Unlocking may show the desktop's prompt; an entry still locked after it was declined.
-        const Owned<GList> items(secret_service_search_sync(
-            service.get(), passwordSchema(), wanted.get(),
-            SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
+        const Owned<GList> items =
+            findItems(service.get(), wanted.get(),
+                      SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error);
         // The error variable is reused here; it can only be set by the search, because an earlier
         // failure has already returned.
         if (error)
             return failure(error, "");
-        Reply reply;
-        reply.answered = true;
+        Reply reply = answered();
         // An empty result list means there is no entry: the reply is answered, with a null secret.
         if (!items)
             return reply;
@@ -102,7 +129,7 @@
         const Owned<SecretValue> value(secret_item_get_locked(item) ? nullptr
                                                                     : secret_item_get_secret(item));
         if (!value)
-            return unavailable(QStringLiteral("The keyring stayed locked"));
+            return stayedLocked();
         reply.secret = QString::fromUtf8(secret_value_get_text(value.get()));
         // A stored empty text becomes a non-null empty string, so callers can tell it from no
         // entry.
@@ -114,33 +141,63 @@
     Reply store(const QString &edition, PasswordKind kind, const QString &secret) override
     {
         GError *error = nullptr;
+        const Owned<SecretService> service = openService(&error);
+        if (!service)
+            return failure(error, "No Secret Service answered");
         const Owned<GHashTable> entry = attributes(edition, kind);
-        // An empty secret clears the entries that match the attributes.
-        if (secret.isEmpty()) {
-            secret_password_clearv_sync(passwordSchema(), entry.get(), nullptr, &error);
-        } else {
-            // For example "folioset2: PDF open password": the display label of the entry, not used
-            // for matching.
-            const QByteArray label =
-                (edition + (kind == PasswordKind::Open
-                                ? QStringLiteral(": PDF open password")
-                                : QStringLiteral(": PDF permissions password")))
-                    .toUtf8();
-            const QByteArray bytes = secret.toUtf8();
-            secret_password_storev_sync(passwordSchema(), entry.get(), SECRET_COLLECTION_DEFAULT,
-                                        label.constData(), bytes.constData(), nullptr, &error);
-        }
-        if (error)
-            return failure(error, "");
-        Reply reply;
-        reply.answered = true;
-        return reply;
+        // An empty secret removes the entries that match the attributes.
+        if (secret.isEmpty())
+            return removeEntries(service.get(), entry.get());
+        // For example "folioset2: PDF open password": the display label of the entry, not used
+        // for matching.
+        const QByteArray label =
+            (edition + (kind == PasswordKind::Open ? QStringLiteral(": PDF open password")
+                                                   : QStringLiteral(": PDF permissions password")))
+                .toUtf8();
+        const QByteArray bytes = secret.toUtf8();
+        // The length -1 means text that ends at its null byte.
+        const Owned<SecretValue> value(secret_value_new(bytes.constData(), -1, "text/plain"));
+        const bool saved = secret_service_store_sync(
+            service.get(), passwordSchema(), entry.get(), SECRET_COLLECTION_DEFAULT,
+            label.constData(), value.get(), nullptr, &error);
+        // A save can fail without an error, so the result counts too.
+        if (error || !saved)
+            return failure(error, "The keyring did not save the password");
+        return answered();
+    }
+
+private:
+    // Answered only when no entry with these attributes is left.
+    static Reply removeEntries(SecretService *service, GHashTable *entry)
+    {
+        GError *error = nullptr;
+        // Clearing passes over locked entries without an error, so unlock them first. This may
+        // show the desktop's prompt.
+        const Owned<GList> found =
+            findItems(service, entry, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+        if (error)
+            return failure(error, "");
+        if (!found)
+            return answered();
+        // The call returns whether it removed anything, not whether anything is left: a second
+        // search, which never prompts, finds that out.
+        secret_service_clear_sync(service, passwordSchema(), entry, nullptr, &error);
+        if (error)
+            return failure(error, "");
+        const Owned<GList> left = findItems(service, entry, SECRET_SEARCH_ALL, &error);
+        if (error)
+            return failure(error, "");
+        if (!left)
+            return answered();
+        if (secret_item_get_locked(static_cast<SecretItem *>(left.get()->data)))
+            return stayedLocked();
+        return unavailable(QStringLiteral("The keyring kept the password"));
     }
 };
 
 } // namespace
 
-// Each call makes a new keyring object; lookup fetches the service afresh each time.
+// Each call makes a new keyring object; lookup and store fetch the service afresh each time.
 std::shared_ptr<Keyring> secretServiceKeyring()
 {
     return std::make_shared<SecretServiceKeyring>();
